The byte-range tests never ask for a range at the exact end of the page. The only request past the end starts at byte 99999999, far beyond it, so a server that is wrong by one byte at the boundary could still pass. I want range cases for the page's first byte alone, its last byte alone, a range that names the last byte as its end, and ranges that start exactly one byte past the end. They must stay correct when the page's length changes, and a wrong status should show which range was sent.

The range table describes each request as a fixed string that goes into the Range header unchanged. That works for positions near the start of the page, such as bytes=0-9, and for suffixes such as bytes=-7. It cannot express the page's own length, because the length is known only once the test has read the file. The only row that goes past the end, beyond_the_end, therefore uses 99999999, a number chosen to be larger than any likely page.

That leaves the most delicate comparison in range handling untested. A server has to accept a start equal to the length minus one and refuse a start equal to the length. If it wrongly compared with "greater than" where "greater than or equal" is needed, bytes=99999999- would still get 416, and none of the rows around it would notice. An explicit end on the last byte has the same weakness: from_five_on_to_the_end leaves its end open, and the closed ranges in the table stop within the first ten bytes.

Writing today's page length into the table would be the shortest way to get these cases, but every change to the page would then break them, or silently move them away from the boundary. The conditions table has already met this problem with validators, and If-Range in this table solves it with "<etag>", which the test replaces with the real value before sending. I follow the same convention for Range: "<size>" stands for the length in bytes and "<last>" for the position of the last byte. The rows stay readable, and each one says which side of the boundary it is on.

Unlike "<etag>", these placeholders are only part of the header value, and one range can hold the same placeholder twice, as in bytes=<last>-<last>. Comparing the whole string is therefore not enough, so a small function, with_page_positions, replaces each occurrence. It takes the length as an argument instead of reaching into the fixture, and it returns a value without placeholders unchanged. The existing rows therefore send the same Range header as before. Replacement always ends, because the digits put in can never form another placeholder.

Take a page of 1000 bytes. Under the present lines a row with bytes=<last>- would send that text literally, which is not a valid range. With the new lines it sends bytes=999-, and the row expects 206 with one byte counted from the end. The row with bytes=<size>- sends bytes=1000- and expects 416, as does bytes=1000-1000. The row bytes=5-<last> sends bytes=5-999 and expects the 995 bytes from position 5 to the end. An existing row such as bytes=0-9 still sends bytes=0-9.

The expected values need no new convention. SIZE_MAX already means that a value depends on the page's length, either counted from the end or running to the end, and each new row uses it in at most one of the two members, as the comment in RangeCase requires. The last-byte rows put it in first with a count of 1, and the row ending on the last byte puts it in count. I also add bytes=0-0, which needs no placeholder, because the shortest range at the other edge of the page belongs with these cases.

An empty page would make "<last>" wrap around, since the length is unsigned. I do not guard against that: an empty page has no last byte, and rows such as last_seven already need a page with at least seven bytes. The function's comment states this assumption, so anyone who reuses it with other content knows about it.

Once the row no longer holds the literal header value, a failed status check should show what was really sent. The assertion therefore prints the range after substitution, ahead of the first 100 bytes of the body it prints already. I deliberately leave out a range such as bytes=0-<last>, which covers the whole page: whether the server answers that with 206 or 200 is a separate question from where the boundary lies, and it still has to be checked.

@@ -88,6 +88,8 @@
     CaseName());
 
 struct RangeCase : CaseRow {
+    // The Range value; "<size>" and "<last>" in it stand for the page's length in bytes and for the
+    // position of its last byte.
     const char* range;
     const char* if_range;  // "<etag>" for the page's own, "" for none
     int status;
@@ -97,15 +99,32 @@
     std::size_t count;
 };
 
+// `range` with the placeholders of RangeCase replaced by the numbers of a page of `size` bytes.
+// The page must not be empty, since an empty one has no last byte.
+std::string with_page_positions(std::string range, std::size_t size) {
+    const std::map<std::string, std::size_t> positions{{"<size>", size}, {"<last>", size - 1}};
+    for (const auto& [placeholder, position] : positions) {
+        // One range can name the same position twice, as its start and as its end.
+        std::size_t at = range.find(placeholder);
+        while (at != std::string::npos) {
+            range.replace(at, placeholder.size(), std::to_string(position));
+            at = range.find(placeholder);
+        }
+    }
+    return range;
+}
+
 class HttpFileRanges : public HttpFileAnswer, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(HttpFileRanges, SendTheBytesAsked) {
     const RangeCase& c = GetParam();
-    std::map<std::string, std::string> headers{{"Range", c.range}};
+    const std::string range = with_page_positions(c.range, content.size());
+    std::map<std::string, std::string> headers{{"Range", range}};
     if (std::string(c.if_range) == "<etag>") headers["If-Range"] = client->get("/").header("ETag");
     else if (*c.if_range) headers["If-Range"] = c.if_range;
     auto res = client->request(http::verb::get, "/", {"", "", headers});
-    ASSERT_EQ(res.status, c.status) << res.body.substr(0, 100);
+    // The row's name does not tell the numbers sent, so a wrong status shows them.
+    ASSERT_EQ(res.status, c.status) << range << ": " << res.body.substr(0, 100);
     const std::string size = std::to_string(content.size());
     if (c.status == 206) {
         // SIZE_MAX: counted from the end (first) or running to the end (count).
@@ -131,6 +150,14 @@
                       RangeCase{"from_five_on_to_the_end", "bytes=5-", "", 206, 5, SIZE_MAX},
                       RangeCase{"last_seven", "bytes=-7", "", 206, SIZE_MAX, 7},
                       RangeCase{"beyond_the_end", "bytes=99999999-", "", 416, 0, 0},
+                      // The edges of the page: its first and last byte are there to be sent, the
+                      // position after the last one is not.
+                      RangeCase{"first_byte_alone", "bytes=0-0", "", 206, 0, 1},
+                      RangeCase{"last_byte_alone", "bytes=<last>-<last>", "", 206, SIZE_MAX, 1},
+                      RangeCase{"last_byte_on_to_the_end", "bytes=<last>-", "", 206, SIZE_MAX, 1},
+                      RangeCase{"from_five_to_the_last_byte", "bytes=5-<last>", "", 206, 5, SIZE_MAX},
+                      RangeCase{"just_beyond_the_end", "bytes=<size>-", "", 416, 0, 0},
+                      RangeCase{"one_byte_just_beyond_the_end", "bytes=<size>-<size>", "", 416, 0, 0},
                       RangeCase{"two_ranges_get_the_whole", "bytes=0-1,5-6", "", 200, 0, 0},
                       RangeCase{"if_range_matches", "bytes=0-9", "<etag>", 206, 0, 10},
                       RangeCase{"if_range_stale", "bytes=0-9", "\"stale\"", 200, 0, 0}),
